The quaternion tests leave the fallback choices for degenerate directions loose. LookRotation documents which rotation it returns when up is parallel to forward or zero, yet its roll is treated as arbitrary. For opposite vectors, FromToRotation documents its turning axis, yet only Forward to Back has an upright check. Please pin the documented results for vertical, sideways, backward and slanted directions, so that a changed fallback cannot silently flip objects.

The comment on LookRotationDegenerateInputsStillGiveRotations says that without a usable up direction the roll is arbitrary, and that its cases therefore check only unit length and where Forward lands. That is weaker than the contract in Quaternion.hpp, which says that when forward is parallel to up, or up is zero, the result is FromToRotation(Forward, forward). The roll is therefore a documented choice, and a caller aiming something straight up can depend on it. FromToRotation has a similar promise for opposite vectors: it turns 180 degrees about world Up projected off from, or about Forward when from is vertical. The check next to its zero-vector case covers this for Forward to Back only, by asking that Up stays Up.

LookRotation(Up, Up) shows the gap. The documented result is -90 degrees about Right, roughly (-0.707, 0, 0, 0.707), which carries Up to Back. If the fallback gained an extra half roll about forward, Up would land on Forward instead, while the quaternion would still have unit length and Forward would still land on Up. The criteria in the present comment accept both results. Comparing with the expected rotation accepts the first and reports the second as 180 degrees off.

For FromToRotation, going from Up to Down should be a half turn about Forward, (0, 0, 1, 0) up to sign. A half turn about Right, (1, 0, 0, 0), also carries Up to Down and is just as short, but it sends Forward to Back. The Forward to Back check says nothing about that input. The new comparison with AngleAxis(180, Forward) separates the two.

I write the expected rotations with AngleAxis rather than comparing LookRotation with FromToRotation directly. If LookRotation delegates to FromToRotation, which it probably does, a direct comparison would let one mistake satisfy both sides. SameRotation also suits half turns, because q and -q count as the same rotation, so the sign of the axis does not matter. The existing checks on the forwards array stay, since they also state the basic requirement that the result is a rotation facing the right way. The comment has to change, because calling the roll arbitrary would contradict the new table.

The LookRotation table needs both reasons for the fallback: up parallel or opposite to forward, and up equal to zero. Facing Back with a zero up is worth a row because it reaches the opposite-vector rule through LookRotation, and must give a half turn about Up. For FromToRotation, Up and Down both exercise the vertical exception, and Right exercises the plain Up axis. The slanted vector (1, 2, 3) exercises the projection itself: removing the part of Up along it leaves (-1/7, 5/7, -3/7). AngleAxis accepts an axis of any length, so (-1, 5, -3) can stand in the table. These expectations rest on the header's contract, and SameRotation's default tolerance of 0.01 degrees leaves room for float rounding.

@@ -190,11 +190,28 @@
                              Quaternion::AngleAxis(90.0f, Vector3::Up())));
 }
 
-// Without a usable up direction the roll about forward is arbitrary, so these cases check only
-// unit length and where Forward lands. A zero forward gives no direction at all and must return
-// the identity.
+// Without a usable up direction the input leaves the roll about forward open, and LookRotation
+// settles it by taking the shortest turn from Forward. The table pins that choice; the checks after
+// it look at unit length and where Forward lands. A zero forward gives no direction at all and must
+// return the identity.
 TEST(Quaternion, LookRotationDegenerateInputsStillGiveRotations) {
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
+    struct Case {
+        Vector3 forward, up;
+        Quaternion expected;
+    };
+    // Facing Back is opposite to Forward, so every half turn is equally short and the one about Up
+    // is the agreed answer.
+    const Case cases[] = {
+        {Vector3::Up(), Vector3::Up(), Quaternion::AngleAxis(-90.0f, Vector3::Right())},
+        {Vector3::Down(), Vector3::Up(), Quaternion::AngleAxis(90.0f, Vector3::Right())},
+        {Vector3::Right(), Vector3::Zero(), Quaternion::AngleAxis(90.0f, Vector3::Up())},
+        {Vector3::Back(), Vector3::Zero(), Quaternion::AngleAxis(180.0f, Vector3::Up())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.forward) + " " + testing::PrintToString(c.up));
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up), c.expected));
+    }
     const Vector3 forwards[] = {Vector3::Up(), Vector3::Down(), {0.0f, 5.0f, 0.0f}};
     for (const Vector3& forward : forwards) {
         SCOPED_TRACE(testing::PrintToString(forward));
@@ -243,6 +260,22 @@
     EXPECT_TRUE(
         Near(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back()) * Vector3::Up(),
              Vector3::Up()));
+    // The half turn is about Up projected off from, or about Forward when from is vertical and the
+    // projection vanishes. For (1, 2, 3) the projection is (-1/7, 5/7, -3/7).
+    struct HalfTurn {
+        Vector3 from, axis;
+    };
+    const HalfTurn halfTurns[] = {
+        {Vector3::Right(), Vector3::Up()},
+        {Vector3::Up(), Vector3::Forward()},
+        {Vector3::Down(), Vector3::Forward()},
+        {{1.0f, 2.0f, 3.0f}, {-1.0f, 5.0f, -3.0f}},
+    };
+    for (const HalfTurn& h : halfTurns) {
+        SCOPED_TRACE("opposite of " + testing::PrintToString(h.from));
+        EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(h.from, -h.from),
+                                 Quaternion::AngleAxis(180.0f, h.axis)));
+    }
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()),
                              Quaternion::Identity()));
 }
